When a logging drive is reformatted at boot because its directory size differs from the configured maximum file count, boot preparation takes the answer to the format request as the end of the matter. The signal page still shows the size from before the format, and a drive that came out with the wrong size goes unnoticed, although it will be reformatted at every start. After an answered format, the signal should carry the size the drive then has, or the invalid count if that cannot be read. A size that is still wrong, or unreadable, should be logged. Return values stay as they are.

At the end of a successful wait, `meas_app_BootPrepareDisks` goes through the drives it waited for, calls `meas_app_BootPrepareDisks_checkDir` on each, and calls `meas_app_BootPrepareDisks_format` where the check returns non-zero. The result of the format call is discarded. `checkDir` stores the size it has just read in `*d.maxFileCntSignal` before it compares that size with the configured one. The signal is therefore written before the format, and this sequence does not write it again afterwards.

Two things follow. The signal page shows a directory size that the format has just made obsolete, until something else refreshes it; the file-count raster probably does so later. The second is worse: an answer from the format side is not proof that the drive took the configured size. If the size is still different, the next boot finds the same mismatch and formats the drive again, along with whatever was recorded since. The only line in the log is the one saying that the drive should be reformatted, which looks the same on every boot.

Such a mismatch is plausible because the request does not carry the file count itself. `meas_app_formatSizeCode` reduces it to `maxFileCount / 340 + 1`, and the existing test expects 255 for a count of 10000000, the largest value one byte can ask for. How the format side turns that code back into a directory size is its own affair, so the only reliable check is to read the size from the drive.

I put the read-back in a small helper, `confirmFormat`, which the boot loop calls only when `format` returns 0. I considered doing it inside `meas_app_BootPrepareDisks_format`, but that function is documented as returning 0 when the request was answered, and callers may use it for just that. I also considered calling `checkDir` a second time. That would refresh the signal, but it would log "should be reformated NOW" straight after a format, which misleads the reader, and its read failure could not be told from one before the format.

Take a drive with 512 entries and a configured count of 1000. `checkDir` writes 512 to the signal and returns -1, and the request goes out with size code 3. If the format works, the signal still says 512 today, while the drive has 1000; with the read-back it says 1000 and nothing further is logged. If the request is answered but the drive stays at 512, today there is no trace of that. With the read-back, the signal holds 512, and a line at level 147 gives 512 and 1000 and says that the next start reformats the drive again.

When the count cannot be read after the format, I set the signal to `kInvalidCount` and log the failure. Leaving the old number there would present a size that no longer has any basis. The helper needs no null checks on the calibration and signal pointers: the loop reaches it only after `checkDir` returned non-zero, and that function has already used both pointers by the time it compares the sizes. A format that was not answered is not read back, because the drive may still be in the middle of it and any size read then would mean little.

The comparison now has two users, so I move it into `dirSizeDiffers` and let `checkDir` call it. The condition is the same: both values must be known and must differ. This way the check before the format and the one after it cannot drift apart. The boot function still sets the ready status and returns 0 whatever the read-back finds, since the drives are there and the logging can start on them.

A test should run the boot preparation against a format side that answers and changes the count, and expect the new size in the signal. A second case should answer without changing the count and expect the new log line with both numbers, together with a return value of 0. A third should make the count unreadable after the answer and expect 0xFFFFFFFF in the signal.

@@ -1,8 +1,10 @@
 // Boot preparation of the logging drives: wait until every drive a
 // measurement writes to or reads its configuration from has settled, then
 // have the internal partitions reformatted whose directory size differs from
-// the configured maximum file count. Empty measurement files, room probes
-// and the parts of copies a power cut left behind are removed on the way.
+// the configured maximum file count. The size a drive has after an answered
+// format is read back into the signal page and checked. Empty measurement
+// files, room probes and the parts of copies a power cut left behind are
+// removed on the way.
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +50,34 @@
     }
 }
 
+// Whether a drive's directory size is another than the configured one; false
+// while either is unknown, since nothing can be compared then.
+bool dirSizeDiffers(uint32_t current, uint32_t configured) {
+    return current != kInvalidCount && configured != kInvalidCount && current != configured;
+}
+
+// Reads back the directory size of a drive whose format was answered; only
+// for a drive that checkDir found to differ, which has both the calibration
+// value and the signal. The signal gets the size the drive has now, or the
+// invalid count when it cannot be read: the size from before the format no
+// longer holds. A drive that came out with another size than the configured
+// one would be reformatted at every start, so it is named in the log.
+void confirmFormat(const cfg_meas_drv2Hw_t& d) {
+    uint32_t count = 0, current = kInvalidCount;
+    if (cfg_meas_getBfsFileCounts(d.name, &count, &current) != 0) {
+        *d.maxFileCntSignal = kInvalidCount;
+        syslogx(147, "meas_app_BootPrepareDisks(%s) failed to read file count after the format", d.name);
+        return;
+    }
+    *d.maxFileCntSignal = current;
+    const uint32_t configured = calLoad(*d.maxFileCntCal);
+    if (dirSizeDiffers(current, configured)) {
+        syslogx(147, "meas_app_BootPrepareDisks(%s) directory size is %d after the format, not %d: "
+                "the next start reformats it again",
+                d.name, int(current), int(configured));
+    }
+}
+
 }  // namespace
 
 uint8_t meas_app_formatSizeCode(uint32_t maxFileCount) {
@@ -84,8 +114,9 @@
         return -1;
     }
     for (unsigned d = 0; d < CFG_MEAS_DRIVES; ++d)
-        if ((waited & (1u << d)) && meas_app_BootPrepareDisks_checkDir(int(d)) != 0)
-            meas_app_BootPrepareDisks_format(int(d));
+        if ((waited & (1u << d)) && meas_app_BootPrepareDisks_checkDir(int(d)) != 0 &&
+            meas_app_BootPrepareDisks_format(int(d)) == 0)
+            confirmFormat(cfg_meas_drv2Hw[d]);
     meas_led_set_status(kStatusDrivesReady);
     return 0;
 }
@@ -101,7 +132,7 @@
     }
     *d.maxFileCntSignal = current;
     const uint32_t configured = calLoad(*d.maxFileCntCal);
-    if (current != kInvalidCount && configured != kInvalidCount && current != configured) {
+    if (dirSizeDiffers(current, configured)) {
         syslogx(150, "meas_app_BootPrepareDisks_checkDir(%s) should be reformated NOW: directory size %d -> %d ",
                 d.name, int(current), int(configured));
         return -1;
